A saved layout can hold a window position and width that each fit into an int while the right edge they describe does not. PlaceRestored then returns a frame whose right edge has overflowed, or one that is pulled back but ends in the wrong place. A screen area spanning more than INT_MAX pixels is also measured wrongly there. The header promises results limited to the int range, so the restored frame should have edges, width and height that fit into an int. A frame that would reach past that range should be cut at its limit. Ordinary layouts must restore exactly as before.

PlaceRestored does its arithmetic in qint64, and the trouble starts where it returns to int. It builds out.frame from four values, left, top, width and height, each passed through Saturate on its own. Every one of them is then a valid int, but QRect does not store a width. It stores inclusive edges, so its constructor computes left + width - 1 in plain int, and that sum can overflow even though both inputs are in range.

Take a saved window at x 100, y 50, with width 2147483647 and height 400, on the first of two screens of 1920 x 1080 that lie side by side. With two screens and no maximized state the width is not limited to the screen, and the window overlaps the area, so left stays 100. The right edge should be 2147483746, which is beyond INT_MAX. Signed overflow is undefined; where it wraps, the edge becomes -2147483550. That is left of the left edge, so the restored rectangle is invalid.

There is a second way to go wrong that needs no undefined behaviour. Suppose the area is (-3840, 0, 1920, 1080), so aRight is -1921, there is another screen as well, and the same window at x 100 lies wholly off that area. The pull-back computes left as -1921 - 2147483647 + 1, which is -2147485567. Saturate raises this to INT_MIN but leaves the width alone, so the right edge becomes -2. The pull-back has aimed at -1921, and the frame ends 1919 pixels further right.

Both cases have the same cause: a rectangle is limited as a position and an extent, although what must fit are its two edges. The repair is therefore to compute the last pixel in 64 bits from the unlimited position and to limit the first and last pixels separately. In the first example the new frame runs from 100 to 2147483647 and its width() is 2147483548. In the second it runs from INT_MIN to -1921, with a width() of 2147481728, and the right edge is where the pull-back wants it.

Limiting the edges is not quite enough, because two valid int edges can still lie more than INT_MAX pixels apart, and then width() overflows when a caller asks for it. So SaturateEdges caps the extent at INT_MAX before it derives the last pixel. After that, limiting an edge can only shorten a nonempty rectangle, so both the edges and the measured width and height stay within int. SaturateRect applies this to the two axes and uses the QRect constructor that takes two corner points, which does no addition of its own.

The input side has the same weakness. aWidth and aHeight come from a.width() and a.height(), and QRect computes those in int before the result is widened to qint64. An area from -1500000000 to 1500000000 is 3000000001 pixels wide, but a wrapped int gives -1294967295, and aRight, derived from that value, is wrong too. No real monitor looks like this, yet the header says that coordinates near the int limits are handled in 64 bits. I read aRight and aBottom directly from the rectangle and measure the extents with a small Extent helper.

LeaveFullscreen already avoids this by widening the edges by hand, once for each extent it needs. I let it use Extent as well, so that the file has one way to measure an inclusive span. Its results do not change: frameExtra is the difference of two edge distances today, and it becomes the difference of two extents, in which the two added ones cancel out. The client height, the available height and the client width are the same expressions under a name.

I considered simply limiting the width to the screen in every case, which would remove the huge values at once. That would break a deliberate rule, though: with several screens a window that is not maximized keeps its width so that it can reach across to another screen. Another idea is to reduce only the width until left plus width fits. That repairs the first example but not the second, where it is the left edge that falls out of range and the right edge has to be preserved.

For ordinary values nothing moves. With left 320 and width 1280 the constructor gives a right edge of 1599 today, and SaturateEdges computes the same 320 + 1280 - 1. A width of zero gives a last pixel one before the first, exactly as QRect represents an empty rectangle. With no screens, a is a default QRect with edges 0 and -1, so Extent returns 0 and aRight and aBottom are -1, as the present comment says.

One corner remains slightly imprecise. An empty extent that starts exactly at INT_MIN has no representable last pixel, so it comes out one pixel wide or high. That requires a screen area that itself begins at INT_MIN, because the frame is never left with an empty extent further out than the area's own edge. I accept this, since today the same input overflows.

Some comments need to follow. The introduction says that each function limits its result with Saturate, and the comment on Saturate claims that this protects rectangles, which is the mistaken assumption itself. The remark that the width is kept must mention the cut at the int range. I also want a remark at the pull-back, since it is not obvious there that left may drop below INT_MIN and that this is fine. The signature of PlaceRestored stays as it is, so DockMainWindowLayout.cpp and the fuzz target that calls it need no change.

A test should pin both examples by their edges rather than by width alone, because a wrapped right edge can yield the expected width again when width() wraps back. It should also check that the frame is valid, and use fit on an area from INT_MIN to INT_MAX, where the frame should start at INT_MIN and be INT_MAX pixels wide. An ordinary window reaching across two screens belongs next to these, to show that its width is still kept.

@@ -1,7 +1,8 @@
 /*
  * Geometry rules for window placement that take and return plain points, sizes and rectangles, so
  * they run without widgets or screens. Each one widens coordinates to qint64, computes, and limits
- * the result with Saturate. PullInside and NearRect decide where a shown widget goes,
+ * the result to the int range: points and sizes with Saturate, whole rectangles with SaturateRect.
+ * PullInside and NearRect decide where a shown widget goes,
  * LeaveFullscreen sizes a window coming out of full screen, and PlaceRestored places a window read
  * back from a saved layout.
  */
@@ -17,10 +18,45 @@
 namespace {
 
 // Coordinates are summed in 64 bits and brought back into int range at the end,
-// so rectangles and sizes near the int limits cannot overflow.
+// so positions and sizes near the int limits cannot overflow. A rectangle needs more
+// than that, see SaturateRect.
 int Saturate(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// Number of pixels from one inclusive edge to the other. QRect::width() and
+// QRect::height() compute this in int, which overflows beyond INT_MAX pixels.
+qint64 Extent(int first, int last)
+{
+    return qint64(last) - first + 1;
+}
+
+// First and last pixel of a rectangle along one axis, both inclusive.
+struct Edges {
+    int first;
+    int last;
+};
+
+// Limits both ends of a span to the int range. The last pixel is computed from the
+// unlimited first one, so cutting one end does not move the other.
+Edges SaturateEdges(qint64 first, qint64 extent)
+{
+    // Two int edges can still lie more than INT_MAX pixels apart. Capping the extent
+    // keeps width() and height() of the result in range as well.
+    const qint64 last = first + std::min<qint64>(extent, INT_MAX) - 1;
+    return Edges{Saturate(first), Saturate(last)};
+}
+
+// QRect stores its edges and computes right and bottom in int when it is built from a
+// position and a size, so limiting those four values one by one is not enough.
+// Example: left 100 and width INT_MAX both fit, but the right edge would be
+// INT_MAX + 99; here it becomes INT_MAX.
+QRect SaturateRect(qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    const Edges horizontal = SaturateEdges(left, width);
+    const Edges vertical = SaturateEdges(top, height);
+    return QRect(QPoint(horizontal.first, vertical.first), QPoint(horizontal.last, vertical.last));
 }
 
 } // namespace
@@ -97,13 +133,13 @@
 FullscreenExit LeaveFullscreen(const QRect& frame, const QRect& geometry, const QRect& available)
 {
     const qint64 top = std::max(frame.top(), available.top());
-    const qint64 frameExtra = qint64(frame.bottom()) - frame.top() - (qint64(geometry.bottom()) - geometry.top());
-    const qint64 geometryHeight = qint64(geometry.bottom()) - geometry.top() + 1;
-    const qint64 availableHeight = qint64(available.bottom()) - available.top() + 1;
+    const qint64 geometryHeight = Extent(geometry.top(), geometry.bottom());
+    const qint64 frameExtra = Extent(frame.top(), frame.bottom()) - geometryHeight;
+    const qint64 availableHeight = Extent(available.top(), available.bottom());
     // Example: frame top -10, available top 0 and height 1040, client height 682, frame 38 taller
     // than the client: top 0, height min(682 + 10, 1040 - 38) = 692.
     const qint64 height = std::min(geometryHeight + (top - frame.top()), availableHeight - frameExtra);
-    const qint64 width = qint64(geometry.right()) - geometry.left() + 1;
+    const qint64 width = Extent(geometry.left(), geometry.right());
     return FullscreenExit{QPoint(frame.left(), Saturate(top)), QSize(Saturate(width), Saturate(height))};
 }
 
@@ -114,8 +150,10 @@
     // With no screens `a` is an empty QRect, so all the a-values are zero and aRight and aBottom
     // are -1.
     const QRect a = n > 0 ? screens.at(std::clamp(screen, 0, n - 1)) : QRect();
-    const qint64 aLeft = a.left(), aTop = a.top(), aWidth = a.width(), aHeight = a.height();
-    const qint64 aRight = aLeft + aWidth - 1, aBottom = aTop + aHeight - 1;
+    const qint64 aLeft = a.left(), aTop = a.top(), aRight = a.right(), aBottom = a.bottom();
+    // Measured in 64 bits: a.width() and a.height() overflow for an area of more than INT_MAX
+    // pixels.
+    const qint64 aWidth = Extent(a.left(), a.right()), aHeight = Extent(a.top(), a.bottom());
     qint64 left = x, top = y, width = std::max(w, 0), height = std::max(h, 0);
     if (fit) {
         left = aLeft, top = aTop, width = aWidth, height = aHeight;
@@ -124,7 +162,8 @@
         left = aLeft + aWidth / 6, top = aTop + aHeight / 6, width = 2 * aWidth / 3, height = 2 * aHeight / 3;
     } else {
         height = std::min(height, aHeight);
-        // Otherwise the width is kept, so a window may reach across to another screen.
+        // Otherwise the width is kept, so a window may reach across to another screen. It is cut
+        // only where an edge would leave the int range, by SaturateRect below.
         if (n == 1 || maximized)
             width = std::min(width, aWidth);
         // Empty rectangles never intersect, as with QRect.
@@ -137,13 +176,15 @@
                 top = aBottom - height + 1;
             if (left < aLeft)
                 left = aLeft;
+            // With a width near INT_MAX this can take left below INT_MIN. SaturateRect then cuts
+            // the left edge and leaves the right one at aRight.
             if (left + width - 1 > aRight)
                 left = aRight - width + 1;
         }
         top = std::max(top, aTop);
     }
     RestoredWindow out;
-    out.frame = QRect(Saturate(left), Saturate(top), Saturate(width), Saturate(height));
+    out.frame = SaturateRect(left, top, width, height);
     out.fullscreen = fullscreen && screen >= 0 && screen < n;
     return out;
 }
